Several formats get less from a tag read than MP3 or Vorbis do. APE, WavPack, Musepack, WMA, AIFF and TrueAudio files yield no cover, and their ID3 text is not repaired. Ogg FLAC and Speex yield no cover and no UNSYNCEDLYRICS. An MP3's APE tag is passed over, so a shortened ID3v1 title can replace the full one. A FLAC file's own picture blocks yield the first picture, even when a front cover follows. These formats should give the covers, lyrics and repaired text they hold. Broken AIFF, Musepack and TrueAudio files should report Unreadable, not Unsupported.

ReadSpecific picks one branch by the class of the file. MP3, WAV, FLAC, Vorbis, Opus and MP4 each have their own branch, and every other class ends in the last one. That last branch runs only when kTagLyrics is set, and it does nothing but look up "LYRICS" in the property map. A caller that asks for kTagCover on an APE, WavPack or WMA file therefore gets an empty cover and TagReadError::None, as if the file had no picture. The cover code in the program calls ReadTags with exactly that flag.

The same gap affects plain text. ReadId3v1 passes title, artist and album through RepairLatin1, but it is only called for MP3. An APE, WavPack, Musepack or TrueAudio file may also end in an ID3v1 tag, and then the unrepaired generic text stands. The import code calls ReadTags without any parts, so this affects the titles it gets. Take an APE file whose only tag is ID3v1, with the title bytes D6 D0 CE C4. Today the title comes out as "ÖÐÎÄ". Once ReadId3v1 runs for that file, the bytes are read as GB18030 and the title is "中文".

I cannot simply call ReadId3v1 for these formats, because ReadSpecific fills a separate TagInfo whose non-empty fields win in the merge. If only ID3v1 were read into it, an ID3v1 title would replace a good APE title. An ID3v1 title field holds 30 bytes, so a 45-character APE title would be cut short. The MP3 branch already has this flaw: it reads ID3v2 and then ID3v1, and ignores an APE tag between them. ReadApe therefore has to fill the text fields before ReadId3v1 looks at what is still empty.

ReadApe takes title, artist and album from the tag's own accessors, not from the item map. That should give the same strings as TagLib's generic tag, including the way it joins several artists. Each field is filled only when it is empty, so in an MP3 the ID3v2 text still comes first, then APE, then ID3v1. APE text is UTF-8, so it needs no Latin-1 repair.

The APE cover needs more care than the other formats. A cover item is binary and holds a description, a zero byte and then the picture, with no MIME type. Passing the raw item to KeepCover would put the description in front of the image bytes and leave coverMime empty. ApePicture cuts after the first zero byte, and SniffPictureMime names the type from the leading bytes. It knows JPEG, PNG, GIF and WebP.

As an example, take an item that holds "Cover Art (Front).jpg", a zero byte and a JPEG. The description is 21 bytes long, so the zero byte is at offset 21 and the picture starts at offset 22 with FF D8 FF. Today cover is empty for such an APE file. With the new code, cover holds the bytes from offset 22 on and coverMime is "image/jpeg".

An item may also lack the description and hold the image directly. A JPEG or PNG usually has zero bytes near its start, so cutting blindly would damage it. ApePicture accepts the part after the zero byte only if it starts like a known picture, and otherwise tests the whole item the same way. If neither matches, it returns an empty vector, which KeepCover ignores. I prefer no cover to bytes of unknown type labelled as an image.

For the choice between several APE pictures, I offer the "COVER ART (FRONT)" item first and then any item whose key starts with "COVER ART (". KeepCover keeps the first non-empty picture, so the order of the calls is enough. An oversized front cover still sets kDroppedCover, and a smaller picture behind it can still be used. That is how the Vorbis reader already behaves with its two passes.

Those two passes are worth sharing. The native FLAC branch hands its picture blocks to KeepCover in file order, so a file with an artist photo first and a front cover second yields the photo. The header promises that the front cover is preferred. KeepPictures holds the two passes once, and both ReadXiph and the FLAC branch call it. WMA pictures come as attribute values and not as FLAC::Picture pointers, so ReadAsfCover repeats the idea over "WM/Picture" instead of forcing a template onto both.

Ogg FLAC and Speex carry the same XiphComment as Vorbis and Opus. I could add two more casts to file classes, but the tag class is what matters here. One cast of file->tag() to XiphComment covers all four, and it replaces the separate Vorbis and Opus branches. Native FLAC is tested earlier, so its three sources keep their order. For Ogg FLAC and Speex, LYRICS is still tried first, and UNSYNCEDLYRICS becomes available after it.

AIFF and TrueAudio hold ID3v2 tags, so ReadId3v2 serves them as it serves MP3. This changes how their lyrics are found, and I must not lose any that are found today. The property map can probably also yield "LYRICS" from a user text frame, which the USLT and SYLT loops would not see. I therefore move the property lookup into ReadLyricsProperty and call it after the ID3 readers in those two branches. KeepLyrics ignores later texts, so the lookup only matters when the frames gave nothing. WMA and any remaining class use the same lookup as now.

ReadApe takes lyrics from the "LYRICS" text item and uses its first value. The property lookup also uses the first value under that name, so APE and WavPack files should give the same lyrics as before. For an MP3, the item is read after ID3v2 and is used only when ID3v2 holds no lyrics.

The list of known extensions also needs attention. When FileRef is null, the list decides between Unreadable and Unsupported, and Unsupported is documented as a name TagLib has no reader for. ".aif", ".aiff", ".mpc" and ".tta" are absent, although TagLib reads all four. A damaged track.aiff therefore reports Unsupported today and will report Unreadable. A ".dsf" name stays out of the list and keeps its present result.

Tests should pin down an APE cover with a description, one without, and one whose bytes match no picture type. They should also cover an ID3v1-only APE file with the four bytes above, and an MP3 with a long APE title beside a short ID3v1 one. A FLAC file whose front cover comes second checks KeepPictures. A WMA file with two pictures checks ReadAsfCover, and a damaged ".aiff" checks the error value. A read without kTagCover should still leave cover empty, since each new cover path is behind that flag.

@@ -1,8 +1,9 @@
 /*
  * Reads a music file's tags with TagLib in two passes. ReadTags first takes title, artist, album
  * and track from TagLib's generic tag; ReadSpecific then casts the file to its format and gathers
- * repaired ID3 text, lyrics and covers into a separate TagInfo whose non-empty fields win in the
- * merge. Every value passes through KeepText, KeepLyrics or KeepCover, which enforce the limits
+ * repaired ID3 text, APE text, lyrics and covers into a separate TagInfo whose non-empty fields
+ * win in the merge. Where a file holds several tags, ID3v2 is read before APE and APE before
+ * ID3v1. Every value passes through KeepText, KeepLyrics or KeepCover, which enforce the limits
  * and record drops; the last two keep only the first non-empty value, so call order decides which
  * lyrics or picture survives. Latin-1 text goes through DecodeLegacyTagText.
  */
@@ -10,29 +11,37 @@
 
 #include "platform/codepage.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
-#include <taglib/opusfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
-#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -139,6 +148,47 @@
     }
     info.cover = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
     info.coverMime = FromTagLib(mime);
+}
+
+// Offers the pictures of a FLAC file or a Xiph comment.
+void KeepPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, TagInfo& info) {
+    // Two passes over the pictures: front covers are offered first, then any picture, so a
+    // front cover wins when present.
+    for (const auto* pic : pictures)
+        if (pic->type() == TagLib::FLAC::Picture::FrontCover) KeepCover(pic->data(), pic->mimeType(), info);
+    for (const auto* pic : pictures) KeepCover(pic->data(), pic->mimeType(), info);
+}
+
+// The MIME type of a picture whose tag declares none, told from its first
+// bytes. Empty when they match none of the formats below.
+TagLib::String SniffPictureMime(const TagLib::ByteVector& data) {
+    if (data.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (data.startsWith("GIF8")) return "image/gif";
+    // A WebP file is a RIFF container: the form type follows the four-byte length.
+    if (data.startsWith("RIFF") && data.containsAt("WEBP", 8)) return "image/webp";
+    return {};
+}
+
+// The picture inside an APE cover item: a description, a zero byte, then the
+// picture. Empty when no picture of a known format is found there.
+TagLib::ByteVector ApePicture(const TagLib::ByteVector& item) {
+    const auto zero = std::find(item.begin(), item.end(), '\0');
+    if (zero != item.end()) {
+        const TagLib::ByteVector picture = item.mid(static_cast<unsigned>(zero - item.begin()) + 1);
+        if (!SniffPictureMime(picture).isEmpty()) return picture;
+    }
+    // An item without a description is the picture itself; the zero byte found above then lies
+    // inside the picture, and what follows it matches no format.
+    if (!SniffPictureMime(item).isEmpty()) return item;
+    return {};
+}
+
+void KeepApeCover(const TagLib::APE::Item& item, TagInfo& info) {
+    // A text or locator item under a cover key holds no picture bytes.
+    if (item.type() != TagLib::APE::Item::Binary) return;
+    const TagLib::ByteVector picture = ApePicture(item.binaryData());
+    KeepCover(picture, SniffPictureMime(picture), info);
 }
 
 QString LrcTime(unsigned ms) {
@@ -209,11 +259,57 @@
 }
 
 void ReadId3v1(const TagLib::ID3v1::Tag& tag, TagInfo& info) {
-    // ID3v1 only fills what ID3v2 left empty, since ReadSpecific reads the ID3v2 tag first.
+    // ID3v1 only fills what ID3v2 and APE left empty, since ReadSpecific reads those tags first;
+    // its fields are short and would otherwise replace full titles with cut ones.
     if (info.title.isEmpty()) KeepText(RepairLatin1(tag.title()), info.title, info);
     if (info.artist.isEmpty()) KeepText(RepairLatin1(tag.artist()), info.artist, info);
     if (info.album.isEmpty()) KeepText(RepairLatin1(tag.album()), info.album, info);
     if (info.track == 0) info.track = static_cast<int>(tag.track());
+}
+
+void ReadApe(const TagLib::APE::Tag& tag, unsigned parts, TagInfo& info) {
+    // APE text is UTF-8 and needs no repair. It is still gathered here, so that an ID3v1 tag read
+    // afterwards finds the fields filled.
+    if (info.title.isEmpty()) KeepText(FromTagLib(tag.title()), info.title, info);
+    if (info.artist.isEmpty()) KeepText(FromTagLib(tag.artist()), info.artist, info);
+    if (info.album.isEmpty()) KeepText(FromTagLib(tag.album()), info.album, info);
+    // TagLib stores the item keys in upper case.
+    const auto& items = tag.itemListMap();
+    if (parts & kTagLyrics) {
+        const auto it = items.find("LYRICS");
+        if (it != items.end() && it->second.type() == TagLib::APE::Item::Text) {
+            const TagLib::StringList values = it->second.values();
+            if (!values.isEmpty()) KeepLyrics(FromTagLib(values.front()), info);
+        }
+    }
+    if (parts & kTagCover) {
+        // The front cover is offered first, then every cover item in key order, such as
+        // "COVER ART (BACK)".
+        const auto front = items.find("COVER ART (FRONT)");
+        if (front != items.end()) KeepApeCover(front->second, info);
+        for (const auto& [key, item] : items)
+            if (key.startsWith("COVER ART (")) KeepApeCover(item, info);
+    }
+}
+
+// APE, WavPack and Musepack files: an APE tag, an ID3v1 tag or both.
+template <typename ApeTaggedFile>
+void ReadApeTagged(ApeTaggedFile& file, unsigned parts, TagInfo& info) {
+    if (file.hasAPETag()) ReadApe(*file.APETag(), parts, info);
+    if (file.hasID3v1Tag()) ReadId3v1(*file.ID3v1Tag(), info);
+}
+
+void ReadAsfCover(const TagLib::ASF::Tag& tag, TagInfo& info) {
+    const TagLib::ASF::AttributeList attributes = tag.attribute("WM/Picture");
+    // Front covers are offered in the first pass, any picture in the second.
+    for (const bool frontOnly : {true, false}) {
+        for (const auto& attribute : attributes) {
+            const TagLib::ASF::Picture pic = attribute.toPicture();
+            if (!pic.isValid()) continue;
+            if (frontOnly && pic.type() != TagLib::ASF::Picture::FrontCover) continue;
+            KeepCover(pic.picture(), pic.mimeType(), info);
+        }
+    }
 }
 
 void ReadXiph(const TagLib::Ogg::XiphComment& tag, unsigned parts, TagInfo& info) {
@@ -225,34 +321,34 @@
             if (it != map.end() && !it->second.isEmpty()) KeepLyrics(FromTagLib(it->second.front()), info);
         }
     }
-    if (parts & kTagCover) {
-        // Two passes over the pictures: front covers are offered first, then any picture, so a
-        // front cover wins when present.
-        for (const auto* pic : const_cast<TagLib::Ogg::XiphComment&>(tag).pictureList())
-            if (pic->type() == TagLib::FLAC::Picture::FrontCover) KeepCover(pic->data(), pic->mimeType(), info);
-        for (const auto* pic : const_cast<TagLib::Ogg::XiphComment&>(tag).pictureList())
-            KeepCover(pic->data(), pic->mimeType(), info);
-    }
-}
-
-// The format-specific parts: ID3 repair, lyrics and pictures.
+    if (parts & kTagCover) KeepPictures(const_cast<TagLib::Ogg::XiphComment&>(tag).pictureList(), info);
+}
+
+// Lyrics through TagLib's property map, which names them "LYRICS" in every
+// format that has them.
+void ReadLyricsProperty(const TagLib::File& file, TagInfo& info) {
+    const TagLib::PropertyMap props = file.properties();
+    const auto it = props.find("LYRICS");
+    if (it != props.end() && !it->second.isEmpty()) KeepLyrics(FromTagLib(it->second.front()), info);
+}
+
+// The format-specific parts: ID3 repair, APE text, lyrics and pictures.
 void ReadSpecific(TagLib::File* file, unsigned parts, TagInfo& info) {
     // Only one branch runs, chosen by the file's actual class; a FLAC file offers ID3v2, then its
     // Xiph comment, then its own picture blocks, in that order of preference.
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
         if (mp3->hasID3v2Tag()) ReadId3v2(*mp3->ID3v2Tag(), parts, info);
+        if (mp3->hasAPETag()) ReadApe(*mp3->APETag(), parts, info);
         if (mp3->hasID3v1Tag()) ReadId3v1(*mp3->ID3v1Tag(), info);
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         if (wav->hasID3v2Tag()) ReadId3v2(*wav->ID3v2Tag(), parts, info);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         if (flac->hasID3v2Tag()) ReadId3v2(*flac->ID3v2Tag(), parts, info);
         if (flac->hasXiphComment()) ReadXiph(*flac->xiphComment(), parts, info);
-        if (parts & kTagCover)
-            for (const auto* pic : flac->pictureList()) KeepCover(pic->data(), pic->mimeType(), info);
-    } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        if (vorbis->tag()) ReadXiph(*vorbis->tag(), parts, info);
-    } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-        if (opus->tag()) ReadXiph(*opus->tag(), parts, info);
+        if (parts & kTagCover) KeepPictures(flac->pictureList(), info);
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+        // Vorbis, Opus, Speex and FLAC inside Ogg: their only tag is a Xiph comment.
+        ReadXiph(*xiph, parts, info);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (auto* tag = mp4->tag()) {
             if ((parts & kTagLyrics) && tag->contains("\251lyr")) {
@@ -268,11 +364,27 @@
                 }
             }
         }
-    } else if (parts & kTagLyrics) {
-        // APE, WavPack, ASF: their property maps name lyrics "LYRICS".
-        const TagLib::PropertyMap props = file->properties();
-        const auto it = props.find("LYRICS");
-        if (it != props.end() && !it->second.isEmpty()) KeepLyrics(FromTagLib(it->second.front()), info);
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        ReadApeTagged(*ape, parts, info);
+    } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        ReadApeTagged(*wavpack, parts, info);
+    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        ReadApeTagged(*mpc, parts, info);
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        if (aiff->hasID3v2Tag()) ReadId3v2(*aiff->tag(), parts, info);
+        // The property map also finds lyrics kept outside the lyrics frames; they count only when
+        // those frames gave none.
+        if (parts & kTagLyrics) ReadLyricsProperty(*aiff, info);
+    } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        if (tta->hasID3v2Tag()) ReadId3v2(*tta->ID3v2Tag(), parts, info);
+        if (tta->hasID3v1Tag()) ReadId3v1(*tta->ID3v1Tag(), info);
+        if (parts & kTagLyrics) ReadLyricsProperty(*tta, info);
+    } else {
+        // ASF text is Unicode and needs no repair, so only its pictures need a reader of their
+        // own; lyrics come from the property map, as for any format not named above.
+        auto* asf = dynamic_cast<TagLib::ASF::File*>(file);
+        if (asf && asf->tag() && (parts & kTagCover)) ReadAsfCover(*asf->tag(), info);
+        if (parts & kTagLyrics) ReadLyricsProperty(*file, info);
     }
 }
 
@@ -310,7 +422,8 @@
         // it could not parse; a reader that exists tells them apart.
         const QString ext = QString::fromStdString(file.extension().string()).toLower();
         static const QStringList known = {".mp3", ".flac", ".ogg", ".oga", ".opus", ".m4a", ".mp4", ".aac",
-                                          ".wav", ".ape", ".wma", ".asf", ".wv"};
+                                          ".wav", ".ape", ".wma", ".asf", ".wv", ".aif", ".aiff", ".mpc",
+                                          ".tta"};
         // The extension is lowercased with its dot, so track.MP3 and track.mp3 both count as known
         // and give Unreadable.
         out.error = known.contains(ext) ? TagReadError::Unreadable : TagReadError::Unsupported;
